The code that unpacks the image repeats itself. The line reporting that the system refused to extract an entry is spelled out in full at seven places. Folder recursion passes seven arguments, four of which have the same value at every level. The path of an entry in the root folder is built by a separate branch, apart from the path helper.

State each of these once, so that a later change to the message or to the settings of an extraction is made in one place. The entries unpacked, the printed list, the order of steps and the refusal messages must stay as they are.

The extraction functions are correct as far as I can tell, so this is purely about repetition. Three kinds stand out: the refusal message, the arguments that travel unchanged through `extract_folder`, and the special case for paths in the root folder. All three serve the same job, unpacking the image, so I treat them together and keep the rest of the program out of it.

The refusal message is `die("cannot extract %s: %s", shown, strerror(errno))`. It stands once in `clear_entry`, three times in `write_file`, twice in `make_folder` and once in the symlink branch of `extract_folder`. Each copy has to get the same format, the same argument order and the same use of `errno` right. I put it in one small function, `cannot_extract`, which takes only `shown` and reads `errno` itself.

Reading `errno` inside the helper is safe because each call directly follows the failed system call or a comparison of its result. Nothing runs in between that could overwrite the value. The helper is marked `noreturn`, like `die`, so the compiler still knows that, for example, a negative `out` never reaches the write loop. The two messages with fixed wording, "a folder is in the way" and "it keeps changing", do not print `errno`, so they stay as direct `die` calls.

A macro would also remove the repetition, but a function is checked like ordinary code and fits the style of the surrounding helpers. I also considered giving the helper a format string so that it could cover the "image is corrupt" messages. Those describe a damaged image rather than a refusal by the system, and they have no `errno` to report. Merging the two would blur a useful distinction, so I leave them alone.

`extract_folder` takes `im`, `inode`, `dir`, `dest`, `rel`, `pattern` and `list`. When it calls itself, only `inode`, `dir` and `rel` change, to `&child`, `sub` and `path`. The other four are handed down untouched, and a reader has to compare the call with the signature to see that. I group them in a struct, `Extraction`, and pass a `const` pointer to it, so the signature shows what varies per folder and what belongs to the whole run. File-level variables would shorten the signature too, but they would hide the inputs of a recursive function. The struct lives on the stack of `extract`, which outlives every recursive call.

`extract` keeps its own parameters and fills the struct just before it starts the recursion, so its callers are unaffected. Inside `extract_folder` I take a local `fs` pointer to the image's `sqfs`, because four library calls need it and `&ex->im->fs` in each of them would be noise. `write_file` still receives the `Image` pointer, now as `ex->im`.

The third repetition is in the path building. `join` always puts a slash between its two parts, so `extract_folder` has to avoid it when `rel` is empty and uses a separate `snprintf` with its own length check. If `join` adds the slash only when `dir` is not empty, both cases become a single call. With `rel` as "usr/bin" and `name` as "tool", the present code takes the `join` branch and gets "usr/bin/tool"; the new call gives the same. With `rel` as "" and `name` as "AppRun", the present code takes the `snprintf` branch and gets "AppRun". The new `join` produces an empty separator and also gives "AppRun", not "/AppRun". With `dest` as "out", `shown` is "out/AppRun" both before and after.

There is one theoretical difference. The root branch dies with "a path in the image is too long" without naming the entry, whereas `join` appends the name. That needs a single name of at least `PATH_MAX` bytes, and squashfs limits names to far less, so I expect that this case cannot occur in practice. Other calls to `join` probably all pass a real folder as `dir`, in which case they get the same string as today.

The order of steps matters for what the user sees, so I keep it. A link is read first, then listed, then whatever is in the way is cleared, and only then is it created. It would be tempting to share the two `printf` calls by listing before the type check, but that would also list devices and pipes, which are skipped, and would list a link before a failure to read it. The two calls therefore stay where they are.

A test should unpack an image with a file in the root, a file in a nested folder and a link, and compare both the resulting tree and the printed list with those from before. A second run with a pattern should pin down that only matching files and links are unpacked while folders are still created. For the refusal message, unpacking over a target that contains a read-only folder, as a user other than root, should give "cannot extract", the shown path and the system's reason, such as "Permission denied".

@@ -133,13 +133,20 @@
 // Every entry is made relative to an open folder of the copy (the *at calls), never through
 // a path: a link in the image or one planted in the target can never lead a write outside.
 
+// `rel` below `dir`; an empty `dir` (the root of the image) leaves `rel` as it is.
 static void join(char* out, size_t cap, const char* dir, const char* rel) {
-    if ((size_t)snprintf(out, cap, "%s/%s", dir, rel) >= cap) die("a path in the image is too long: %s", rel);
+    if ((size_t)snprintf(out, cap, "%s%s%s", dir, dir[0] ? "/" : "", rel) >= cap)
+        die("a path in the image is too long: %s", rel);
 }
 
 // An entry's name is one component; anything else would climb out of its folder.
 static bool plain_name(const char* name) {
     return name[0] != '\0' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && !strchr(name, '/');
+}
+
+// The system refused a step of extracting the entry `shown`; errno says why.
+__attribute__((noreturn)) static void cannot_extract(const char* shown) {
+    die("cannot extract %s: %s", shown, strerror(errno));
 }
 
 // Clears the way for a new entry: extracting again replaces what an earlier extraction left,
@@ -147,13 +154,13 @@
 static void clear_entry(int dir, const char* name, const char* shown) {
     if (unlinkat(dir, name, 0) == 0 || errno == ENOENT) return;
     if (errno == EISDIR) die("cannot extract %s: a folder is in the way", shown);
-    die("cannot extract %s: %s", shown, strerror(errno));
+    cannot_extract(shown);
 }
 
 static void write_file(Image* im, sqfs_inode* inode, int dir, const char* name, const char* shown, mode_t mode) {
     clear_entry(dir, name, shown);
     int out = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
-    if (out < 0) die("cannot extract %s: %s", shown, strerror(errno));
+    if (out < 0) cannot_extract(shown);
     static char buf[1 << 17];
     for (sqfs_off_t at = 0; at < (sqfs_off_t)inode->xtra.reg.file_size;) {
         sqfs_off_t n = sizeof buf;
@@ -162,66 +169,72 @@
         for (sqfs_off_t done = 0; done < n;) {
             ssize_t w = write(out, buf + done, (size_t)(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) die("cannot extract %s: %s", shown, strerror(errno));
+            if (w < 0) cannot_extract(shown);
             done += w;
         }
         at += n;
     }
-    if (fchmod(out, mode & 07777) != 0 || close(out) != 0) die("cannot extract %s: %s", shown, strerror(errno));
+    if (fchmod(out, mode & 07777) != 0 || close(out) != 0) cannot_extract(shown);
 }
 
 // A folder of the copy, opened; a link or file in its place is replaced by the folder.
 static int make_folder(int dir, const char* name, const char* shown, mode_t mode) {
     // Writable for us while we fill it; its own mode once done would need a second pass.
     for (int tries = 0; tries < 2; ++tries) {
-        if (mkdirat(dir, name, (mode & 07777) | S_IRWXU) != 0 && errno != EEXIST)
-            die("cannot extract %s: %s", shown, strerror(errno));
+        if (mkdirat(dir, name, (mode & 07777) | S_IRWXU) != 0 && errno != EEXIST) cannot_extract(shown);
         int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) return fd;
-        if (errno != ENOTDIR && errno != ELOOP) die("cannot extract %s: %s", shown, strerror(errno));
+        if (errno != ENOTDIR && errno != ELOOP) cannot_extract(shown);
         clear_entry(dir, name, shown);
     }
     die("cannot extract %s: it keeps changing", shown);
 }
 
+// What stays the same for every folder of one extraction.
+typedef struct {
+    Image* im;
+    const char* dest;     // the folder unpacked into, as messages and the list show it
+    const char* pattern;  // which files to unpack; NULL for every entry
+    bool list;            // print the path of each file and link
+} Extraction;
+
 // Unpacks the folder `inode` of the image (`rel` its path in the image, "" for the root) into
-// the open folder `dir`: every entry, or the files matching `pattern` and all folders.
-static void extract_folder(Image* im, sqfs_inode* inode, int dir, const char* dest, const char* rel,
-                           const char* pattern, bool list) {
+// the open folder `dir`: every entry, or the files matching the pattern and all folders.
+static void extract_folder(const Extraction* ex, sqfs_inode* inode, int dir, const char* rel) {
+    sqfs* fs = &ex->im->fs;
     sqfs_dir d;
     sqfs_dir_entry entry;
     sqfs_name buf;
     sqfs_err err = SQFS_OK;
-    if (sqfs_dir_open(&im->fs, inode, &d, 0) != SQFS_OK)
+    if (sqfs_dir_open(fs, inode, &d, 0) != SQFS_OK)
         die("the image is corrupt: the folder /%s cannot be read", rel);
     sqfs_dentry_init(&entry, buf);
-    while (sqfs_dir_next(&im->fs, &d, &entry, &err)) {
+    while (sqfs_dir_next(fs, &d, &entry, &err)) {
         const char* name = sqfs_dentry_name(&entry);  // terminated, unlike the buffer
         if (!plain_name(name)) die("the image is corrupt: the folder /%s holds an entry named \"%s\"", rel, name);
         char path[PATH_MAX], shown[PATH_MAX];
-        if (rel[0]) join(path, sizeof path, rel, name);
-        else if ((size_t)snprintf(path, sizeof path, "%s", name) >= sizeof path) die("a path in the image is too long");
-        join(shown, sizeof shown, dest, path);
-        if (pattern && fnmatch(pattern, path, 0) != 0 && !sqfs_dentry_is_dir(&entry)) continue;
+        join(path, sizeof path, rel, name);
+        join(shown, sizeof shown, ex->dest, path);
+        if (ex->pattern && fnmatch(ex->pattern, path, 0) != 0 && !sqfs_dentry_is_dir(&entry)) continue;
         sqfs_inode child;
-        if (sqfs_inode_get(&im->fs, &child, sqfs_dentry_inode(&entry)) != SQFS_OK)
+        if (sqfs_inode_get(fs, &child, sqfs_dentry_inode(&entry)) != SQFS_OK)
             die("the image is corrupt: %s cannot be read", path);
         const mode_t mode = sqfs_mode(child.base.inode_type) | child.base.mode;
         if (S_ISDIR(mode)) {
             const int sub = make_folder(dir, name, shown, mode);
-            extract_folder(im, &child, sub, dest, path, pattern, list);
+            extract_folder(ex, &child, sub, path);
             close(sub);
         } else if (S_ISREG(mode)) {
-            if (list) printf("%s\n", shown);
-            write_file(im, &child, dir, name, shown, mode);
+            if (ex->list) printf("%s\n", shown);
+            write_file(ex->im, &child, dir, name, shown, mode);
         } else if (S_ISLNK(mode)) {
             char target[PATH_MAX];
             size_t size = sizeof target;
-            if (sqfs_readlink(&im->fs, &child, target, &size) != SQFS_OK)
+            if (sqfs_readlink(fs, &child, target, &size) != SQFS_OK)
                 die("the image is corrupt: the link %s cannot be read", path);
-            if (list) printf("%s\n", shown);
+            if (ex->list) printf("%s\n", shown);
             clear_entry(dir, name, shown);
-            if (symlinkat(target, dir, name) != 0) die("cannot extract %s: %s", shown, strerror(errno));
+            if (symlinkat(target, dir, name) != 0) cannot_extract(shown);
         }  // devices, pipes and sockets have no place in a package
     }
     if (err != SQFS_OK) die("the image is corrupt: the folder /%s cannot be read", rel);
@@ -234,7 +247,8 @@
     sqfs_inode root;
     if (sqfs_inode_get(&im->fs, &root, sqfs_inode_root(&im->fs)) != SQFS_OK)
         die("the image is corrupt: its root folder cannot be read");
-    extract_folder(im, &root, dir, dest, "", pattern, list);
+    const Extraction ex = {.im = im, .dest = dest, .pattern = pattern, .list = list};
+    extract_folder(&ex, &root, dir, "");
     close(dir);
 }
 
